The video writer tests only ever write frames of 65 by 31 pixels, so both sides are always odd and always padded. Nothing checks that an even side keeps its length, or what happens when one side is odd and the other even. A writer that padded every side would pass today. Please cover frame sizes with each combination of odd and even sides. Check the size that the writer reports, the size of a decoded frame, and that the colours are still in their places up to the last column. The existing tests should keep writing the frames they write now.

The helper `writeVideo` fixes the frame size in its body. It opens the writer with 65 and 31, expects `videoWidth()` to be 66 and `videoHeight()` to be 32, and fills the frame with `halves(65, 31)`. A caller can choose the number of frames, the frame rate, the preset and the crf, but not the sides. Every video that comes from this helper therefore has an odd width and an odd height.

That leaves a real gap, because padding depends on whether a side is odd. Take a faulty writer that adds one to every side without looking at it. It turns 65 into 66 and 31 into 32, which is exactly what the two fixed expectations ask for, so it passes. The same writer given a width of 64 would report 65, and no check here would notice. A fault that mixes up the two sides, for example padding the height when the width is odd, is hidden in the same way, because both sides are always odd together.

The smallest way to open this up is to give `writeVideo` two more parameters, `width` and `height`, at the end of its list with defaults of 65 and 31. Calls that leave them out still open the writer with the same size and pass it the same pixels. The fixed expectations become `width + width % 2` and `height + height % 2`. For the default size these still give 66 and 32, so those checks lose nothing. For 64 by 32 they give 64 and 32.

I consider writing a second helper for even sizes, but it would repeat the opening, the frame loop and the finishing, and the two copies could drift apart. Changing the default size is worse, since it would take the odd case away from the tests that rely on it now. Trailing parameters do mean that the new call has to spell out 25, "medium" and 23 before the sides. I accept that, because those are the helper's own defaults and only one call needs them.

The new test loops over widths 64 and 65 and heights 31 and 32. That covers all four combinations, including the one that the helper uses by default. Keeping 65 by 31 in the loop costs one short video and lets the four results be read side by side when one fails. Each video gets a file name made from its size, and so does its decoded frame. This matters because ffmpeg does not simply overwrite an output file that already exists, so a shared name would break the second round.

The reported size alone is not enough, since the writer could report one size and encode another. The test therefore decodes one frame to rgb24 and checks its length. For 64 by 32 that is 64 * 32 * 3, or 6144 bytes, and for 65 by 32 it is 66 * 32 * 3, or 6336 bytes. Both heights must give 32 rows, because 31 is padded to 32 and 32 stays as it is. The length check is an `ASSERT_EQ`, so a short or missing frame stops the test before any pixel is indexed.

The colours catch what the length cannot. A row of 64 pixels takes 192 bytes and a row of 65 takes 195, so a wrong step between rows would shift the red and blue halves from one row to the next. I look at rows 2, 16 and 31, at column 10 for red and at the last column for blue. The last column is 63 of the video when the width is 64, which is a real pixel column. It is 65 when the width is 65, which is the padding column and should look like its neighbour. The tolerance of 12 is the one already used for lossy colours here.

The comment at the top speaks of synthetic frames of odd sides, which stops being true, so it has to mention even sides as well. The expectations about even sides rest on padding existing only to make a side even, as yuv420p needs. That is probably how the writer works, and the new test pins it down.

@@ -1,4 +1,4 @@
-// The video writer without a display: synthetic frames of odd sides written
+// The video writer without a display: synthetic frames of odd and even sides written
 // to a pipe (fragmented MP4) and to a file, read back by ffprobe and ffmpeg.
 #include "render/video_writer.h"
 #include "support/test_files.h"
@@ -25,13 +25,14 @@
 }
 
 void writeVideo(FILE* file, int frames, double fps = 25, const std::string& preset = "medium",
-                int crf = 23) {
+                int crf = 23, int width = 65, int height = 31) {
     VideoWriter writer;
     std::string error;
-    ASSERT_TRUE(writer.open(file, 65, 31, fps, preset, crf, &error)) << error;
-    EXPECT_EQ(writer.videoWidth(), 66);
-    EXPECT_EQ(writer.videoHeight(), 32);
-    const std::vector<unsigned char> pixels = halves(65, 31);
+    ASSERT_TRUE(writer.open(file, width, height, fps, preset, crf, &error)) << error;
+    // An odd side is padded by one, an even side is kept.
+    EXPECT_EQ(writer.videoWidth(), width + width % 2);
+    EXPECT_EQ(writer.videoHeight(), height + height % 2);
+    const std::vector<unsigned char> pixels = halves(width, height);
     for (int i = 0; i < frames; ++i)
         ASSERT_TRUE(writer.addFrame(pixels.data(), &error)) << error;
     ASSERT_TRUE(writer.finish(&error)) << error;
@@ -102,6 +103,38 @@
     }
 }
 
+// Padding is for odd sides alone: each side is padded or kept whatever the other is.
+TEST(VideoWriter, OnlyAnOddSideIsPaddedAndTheColoursStayInPlace) {
+    TempDir dir;
+    for (int width : {64, 65})
+        for (int height : {31, 32}) {
+            const std::string path =
+                dir.path(std::to_string(width) + "x" + std::to_string(height));
+            SCOPED_TRACE(path);
+            FILE* file = std::fopen(path.c_str(), "wb");
+            ASSERT_NE(file, nullptr);
+            writeVideo(file, 9, 25, "medium", 23, width, height);
+            ASSERT_EQ(std::fclose(file), 0);
+
+            const std::string raw = path + ".rgb";
+            ASSERT_EQ(std::system(("ffmpeg -v error -i " + path +
+                                   " -frames:v 1 -f rawvideo -pix_fmt rgb24 " + raw)
+                                      .c_str()),
+                      0);
+            const Bytes rgb = readBytes(raw);
+            const int videoWidth = width + width % 2;
+            ASSERT_EQ(rgb.size(), static_cast<size_t>(videoWidth) * 32 * 3);
+            const int last = videoWidth - 1;  // the padding column when width is odd
+            for (int y : {2, 16, 31}) {
+                const unsigned char* row = &rgb[y * videoWidth * 3];
+                EXPECT_NEAR(row[10 * 3], 220, 12);
+                EXPECT_NEAR(row[10 * 3 + 2], 20, 12);
+                EXPECT_NEAR(row[last * 3], 20, 12);
+                EXPECT_NEAR(row[last * 3 + 2], 220, 12);
+            }
+        }
+}
+
 // The video of 12 frames at preset and crf, as bytes.
 std::string videoBytes(const TempDir& dir, const std::string& preset, int crf) {
     const std::string path = dir.path("v-" + preset + "-" + std::to_string(crf) + ".mp4");
